The screen tests exercise only some of the ways a call can reach the door. Hanging up in mid-scan is tried as an orderly close on a handed-over listening socket and as a reset on the door's own port, but not the other way round, and not on a telnet line. A call that is already connected when the door starts is tried neither there nor in the same-picture test. Please cover these, with every hang-up combination reported as its own test, and hold the half-closed caller to the same lost-carrier outcome.

The hang-up test loops over two cases. The first pairs `Caller::Drop::kClose` with a listening socket that the host hands over, and the second pairs `Caller::Drop::kReset` with a door that listens itself. Two independent properties, how the caller leaves and how the call arrived, therefore change together. If the reset case fails, the result does not say whether the reset or the listen: line is to blame, and a reset on a handed-over socket is not tried at all.

The loop has a second weakness. `ASSERT_TRUE` returns from the enclosing function, so a failed connection or a failed wait in the first iteration also skips the second one. The run then reports a single failed test and says nothing about the other line. Adding more entries to the same loop would make this worse, because one early failure would hide more cases.

Two kinds of line are missing from the hang-up test altogether. It never sets `fossil_suffix`, so a lost carrier on a telnet line goes unchecked, although `SamePicture` already runs with ",telnet". The harness can also hand the program an already connected socket as descriptor 3, through `caller_on_descriptor`. Neither test sets that option, although it is a separate way of starting with a caller.

I want one description of a line that both parameterised tests share. A small struct, `CallLine`, holds the name shown in the test, the suffix, whether the door listens, and whether the descriptor is the call itself. Four constants cover the kinds: `kPlain`, `kTelnet`, `kConnected` and `kListen`. `LineOptions` turns one of them into `SessionOptions`, so the arguments, the suffix and the buffer limit are set in one place and no longer repeated in three tests.

The alternative closest to the present code is to keep `const char*` as the parameter of `SamePicture` and add flags to the local `Case` struct. That leaves two separate descriptions of a line, and a suffix string cannot express a socket that is already connected. Deriving the test name from the first character of the suffix also stops working with a third kind, because the connected line has an empty suffix just like the plain one. A `name` field avoids that.

For `SamePicture` the parameters go from "" and ",telnet" to `kPlain`, `kTelnet` and `kConnected`. The first two give the same options as today: for `kTelnet`, `LineOptions` sets the suffix to ",telnet" and leaves `program_listens` and `caller_on_descriptor` false, which are their defaults. The test names Plain and Telnet stay, and Connected joins them. The new case differs from Plain only in `caller_on_descriptor` being true.

I leave `kListen` out of `SamePicture` on purpose. That test needs the door to be held still in the middle of the scan, which depends on small buffers at both ends of the line. When the door opens its own socket, its send buffer is the system's to size and can take megabytes, so the scan could run well ahead of what the caller has read. A comment above the instantiation records this, so that nobody adds the line later for the sake of symmetry.

The hang-up test becomes a `TEST_P` over the combination of four lines and two drops, which gives eight tests. Take a close on the listen: line. Under the present loop no entry has `kClose` together with `door_listens` true, so nothing runs. With the combination it is the test ending in ListenClose, which sets `program_listens`, hangs up with `kClose` and expects exit code 5. The two present pairs remain as PlainClose and ListenReset.

The suite needs a name of its own, because a gtest suite cannot mix `TEST` with `TEST_P`, and the half-closed test stays in `CarrierWatch` as a plain `TEST`. I call the new suite `HangUpMidScan`. The old test name goes away as a result, so a filter that names `CallerWhoHangsUpMidScanEndsTheRun` exactly would no longer match. I still have to check that no build script does so.

The order of steps inside the hang-up test matters and stays as it is. `DropWhen` is set before `ConnectCaller`, so the caller looks for the mid-scan screen from the first chunk it reads. This also suits the connected line, where bytes may already be waiting before anything is pumped. `ConnectCaller` has nothing to dial there, and since the session records that its caller was handed a line at the start, it probably succeeds at once. The first run of the Connected cases will confirm that.

The byte count taken after the drop also stays, and the test still requires that it has not grown once the door has exited. On the telnet line `Received()` includes the telnet commands as well, but the check compares the count only with itself, so no separate figure is needed. The mid-scan condition is not disturbed either, because the harness's caller can keep telnet commands off its terminal, and `SamePicture` already relies on a readable caller screen for that line.

The expected outcome moves into `ExpectLostCarrier`: exit code 5, the "User Dropped Carrier" text and the returning text on the local screen, and no CLBATCHT.1 in the host folder. The half-closed test currently checks only the first two of these. Its comment says that the door takes such a line as a lost carrier, and its last checks make sure that neither "Dropped" nor "Returning" reaches the caller. If the returning text is to be kept from the caller, it is worth proving that it does appear on the sysop's side, since otherwise its absence shows little. Both added expectations should hold, because the outcome is the same lost carrier.

The half-closed caller itself stays on the plain line. It dials `run.Port()` and feeds the received bytes straight into its terminal, so a telnet line would need command stripping there, and a connected line would leave it no port to call. Using `LineOptions(host, kPlain)` gives it the options it has now, with an empty suffix and the same buffer limit. Its wait still goes through `run.door().WaitForExit` with `&caller`, so its own connection keeps being pumped.

One practical detail concerns how gtest prints parameters. Without help it would show a `CallLine` as raw bytes, including pointer values that can change from one run to the next. A short `PrintTo` writes the line's name instead, which keeps listings and failure messages stable and readable. It needs `<ostream>`, and the combined parameter needs `<tuple>`. The price of the whole change is run time, with seven more scans, but each hang-up scan ends in its middle, and a failure now names both the line and the kind of drop.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -19,6 +21,31 @@
 namespace {
 
 bool RowBlank(const Screen& screen, int y) { return screen.RowUtf8(y).empty(); }
+
+// One way a call reaches the door.
+struct CallLine {
+  const char* name;  // as the test's name shows it
+  const char* fossil_suffix = "";
+  bool door_listens = false;  // on listen:, else on a descriptor the host hands over
+  bool connected = false;     // that descriptor is the call itself, not a listening socket
+};
+
+constexpr CallLine kPlain{.name = "Plain"};
+constexpr CallLine kTelnet{.name = "Telnet", .fossil_suffix = ",telnet"};
+constexpr CallLine kConnected{.name = "Connected", .connected = true};
+constexpr CallLine kListen{.name = "Listen", .door_listens = true};
+
+void PrintTo(const CallLine& line, std::ostream* out) { *out << line.name; }
+
+// The door in `host` with a caller on `line`.
+SessionOptions LineOptions(const HostDir& host, const CallLine& line) {
+  SessionOptions options = DoorOptions(host, {"/U:1", "/P:1"}, true);
+  options.fossil_suffix = line.fossil_suffix;
+  options.program_listens = line.door_listens;
+  options.caller_on_descriptor = line.connected;
+  options.line_buffer_bytes = kHoldableLineBytes;  // on the door's end only when it is ours
+  return options;
+}
 
 // Waits until rows 1 to 24 of both screens agree once `view` is applied to them; a
 // failure shows where they differ.
@@ -34,14 +61,11 @@
 
 Screen AsIs(Screen screen) { return screen; }
 
-class SamePicture : public ::testing::TestWithParam<const char*> {};
+class SamePicture : public ::testing::TestWithParam<CallLine> {};
 
 TEST_P(SamePicture, OnBothSidesDuringAndAfterTheScan) {
   HostDir host = HostDir::FromSampleHost(LongScanHost());
-  SessionOptions options = DoorOptions(host, {"/U:1", "/P:1"}, true);
-  options.fossil_suffix = GetParam();
-  options.line_buffer_bytes = kHoldableLineBytes;
-  Session run(options);
+  Session run(LineOptions(host, GetParam()));
   ASSERT_TRUE(run.ConnectCaller());
 
   // In the middle of the scan, held still: both sides catch up, and everything but the
@@ -72,40 +96,43 @@
   EXPECT_EQ(caller.RowText(25), std::string(80, ' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, SamePicture, ::testing::Values("", ",telnet"),
-                         [](const auto& info) {
-                           return std::string(info.param[0] == '\0' ? "Plain" : "Telnet");
-                         });
+// Not on listen:, where the door's send buffer is the system's to size (megabytes) and the
+// scan could run past the hold.
+INSTANTIATE_TEST_SUITE_P(Lines, SamePicture, ::testing::Values(kPlain, kTelnet, kConnected),
+                         [](const auto& info) { return std::string(info.param.name); });
 
-// The call comes on a listening socket the host hands over, or on the port the door itself
-// listens on (listen: with a port the system chooses, which the door reports).
-TEST(CarrierWatch, CallerWhoHangsUpMidScanEndsTheRun) {
-  struct Case {
-    Caller::Drop how;
-    bool door_listens;
-  };
-  for (Case c : {Case{Caller::Drop::kClose, false}, Case{Caller::Drop::kReset, true}}) {
-    const Caller::Drop how = c.how;
-    SCOPED_TRACE(how == Caller::Drop::kClose ? "close, fd:" : "reset, listen:");
-    HostDir host = HostDir::FromSampleHost(LongScanHost());
-    SessionOptions options = DoorOptions(host, {"/U:1", "/P:1"}, true);
-    options.program_listens = c.door_listens;
-    options.line_buffer_bytes = kHoldableLineBytes;  // on the door's end only when it is ours
-    Session run(options);
-    // On the listen: line the door's send buffer is the system's to size (megabytes), so
-    // the caller looks at its screen after every chunk it reads, as a real caller would.
-    run.caller().DropWhen(MidScan, how);
-    ASSERT_TRUE(run.ConnectCaller());
-    ASSERT_TRUE(run.WaitUntil([&] { return run.caller().Dropped(); }));
-    const size_t received = run.caller().Received().size();
-    const ExitStatus status = run.WaitForExit();
-    EXPECT_EQ(status.code, 5) << status.ToString() << "\n" << run.Dump();
-    EXPECT_TRUE(run.LocalScreen().Contains("User Dropped Carrier")) << run.Dump();
-    EXPECT_TRUE(run.LocalScreen().Contains("Returning to VirtualBBS")) << run.Dump();
-    EXPECT_EQ(run.caller().Received().size(), received);
-    EXPECT_FALSE(host.Exists("CLBATCHT.1"));
-  }
+// How a run ends when the carrier is lost in the middle of the scan, however the line went.
+void ExpectLostCarrier(const Session& run, const HostDir& host, const ExitStatus& status) {
+  EXPECT_EQ(status.code, 5) << status.ToString() << "\n" << run.Dump();
+  EXPECT_TRUE(run.LocalScreen().Contains("User Dropped Carrier")) << run.Dump();
+  EXPECT_TRUE(run.LocalScreen().Contains("Returning to VirtualBBS")) << run.Dump();
+  EXPECT_FALSE(host.Exists("CLBATCHT.1"));
 }
+
+class HangUpMidScan : public ::testing::TestWithParam<std::tuple<CallLine, Caller::Drop>> {};
+
+TEST_P(HangUpMidScan, EndsTheRun) {
+  const auto& [line, how] = GetParam();
+  HostDir host = HostDir::FromSampleHost(LongScanHost());
+  Session run(LineOptions(host, line));
+  // On the listen: line the door's send buffer is the system's to size (megabytes), so
+  // the caller looks at its screen after every chunk it reads, as a real caller would.
+  run.caller().DropWhen(MidScan, how);
+  ASSERT_TRUE(run.ConnectCaller());
+  ASSERT_TRUE(run.WaitUntil([&] { return run.caller().Dropped(); }));
+  const size_t received = run.caller().Received().size();
+  ExpectLostCarrier(run, host, run.WaitForExit());
+  EXPECT_EQ(run.caller().Received().size(), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HangUpMidScan,
+    ::testing::Combine(::testing::Values(kPlain, kTelnet, kConnected, kListen),
+                       ::testing::Values(Caller::Drop::kClose, Caller::Drop::kReset)),
+    [](const auto& info) {
+      const bool closed = std::get<1>(info.param) == Caller::Drop::kClose;
+      return std::string(std::get<0>(info.param).name) + (closed ? "Close" : "Reset");
+    });
 
 // A caller whose terminal stops sending but keeps listening (a half-closed line): the door
 // takes it as a lost carrier, and the window about it is never sent down the line.
@@ -154,17 +181,13 @@
 TEST(CarrierWatch, HalfClosedLineGetsNothingOfTheWindow) {
   HostDir host = HostDir::FromSampleHost(LongScanHost());
   // The session's own caller stays silent: this one calls on the port in its place.
-  SessionOptions options = DoorOptions(host, {"/U:1", "/P:1"}, true);
-  options.line_buffer_bytes = kHoldableLineBytes;
-  Session run(options);
+  Session run(LineOptions(host, kPlain));
   HalfClosedCaller caller;
   ASSERT_TRUE(caller.Connect(run.Port()));
   ASSERT_TRUE(WaitUntil(
       {&run.door(), &caller}, [&] { return MidScan(caller.screen()); }, kWaitLimit));
   caller.StopSending();
-  const ExitStatus status = run.door().WaitForExit(kExitLimit, {&caller});
-  EXPECT_EQ(status.code, 5) << status.ToString() << "\n" << run.Dump();
-  EXPECT_TRUE(run.LocalScreen().Contains("User Dropped Carrier")) << run.Dump();
+  ExpectLostCarrier(run, host, run.door().WaitForExit(kExitLimit, {&caller}));
   ASSERT_TRUE(WaitUntil(
       {&caller}, [&] { return caller.ended(); }, kWaitLimit));
   EXPECT_EQ(caller.received().find("Dropped"), std::string::npos);
